When a picture is shown zoomed by plain pixel replication, which is how the painter view shows it outside its view mode, a change to a few picture pixels throws away the whole zoomed area. The next paint then builds it again. Scrolling by a few lines does the same, and a picture painted from its own rows also gets a full-size screen copy just for this. Small edits and small scrolls should cost about as much as what they change or uncover, and that extra copy should go. The visible pixels must stay exactly as they are.

At any zoom other than one to one, the view keeps `m_Stretch`, the zoomed pixels of the visible area, and later paints copy from it. There are two ways to make it: the smooth stretches and `ReplicatePixels`. The smooth ones already have a path in `ViewImageAreaChanged` that makes a band of rows again. The replicated one has no such path, so it reaches the last `if (!made)` and is dropped, and the next paint makes all of it again.

That is the wrong way round for editing. The painter view passes its view mode flag as `smooth`, so outside that mode the pixels are replicated, and that is probably where most drawing happens. Each step of a brush stroke asks for a small repaint and still pays for the full visible area.

Scrolling has the same cost. `RebuildStretch` swaps the old image out only to reuse its memory when the size matches, and then every pixel is written again, although after a small scroll nearly all of them were already there at another offset.

The third cost is the source. `ReplicatePixels` reads a `QImage`, so `RebuildStretch` calls `ScreenImage(shown)` even when `ShowsPictureRows` is true, that is, when the picture is 32 bits and is painted from its own rows elsewhere. For a large picture that is a second copy of every pixel, made only to look up the few that are visible.

Some numbers help. Take a 1600 by 900 client at scroll position and origin (0, 0), on a picture much larger than the view, at a zoom that shows each picture pixel as 8 by 8 view pixels. `src` becomes columns 0 to 201 and rows 0 to 113, so `target` is 1616 by 912, or 1,473,792 pixels. If picture pixel (100, 50) changes, the present code drops all of that and writes it again. The area asked to be repainted runs from view point (784, 384) to (824, 424) inclusive, which is 41 by 41, or 1,681 pixels. With the new code those 1,681 pixels are the only ones replicated.

Now scroll the same view down by 40 pixels. The new `target` runs from row 32 to row 951, and the old one covered rows 0 to 911. Rows 32 to 911 are in both, so 880 rows can be carried over and only 40 have to be replicated. The present code replicates all 920.

Carrying pixels over is only right if a view pixel's colour does not depend on which stretch it was made for, and today it does at the edges. The lookup is clamped to `src.left()` and `src.right()`, and likewise for rows. Suppose that, zoomed out, the first column of `target` maps to picture column 4 while `src` starts at 5. The clamp then stores column 5's colour there. That column lies outside the visible area now, but a scroll would bring it into view with the wrong colour.

So I clamp to the picture's own bounds instead. Visible pixels do not change: `src` reaches one picture pixel beyond what the first visible view point and the point after the last one map to, so the old clamp to `src` can only act on a visible pixel where the picture itself ends, and there both clamps agree. After this, the colour follows from the view point and the zoom alone, and pieces made at different times fit together without a seam.

For the source I add a small `ReplicaSource` with a first row, a byte step and a size, built either from the picture or from the screen copy. `PictureRows` looks like the natural type, but as far as I know it serves the smooth stretches, and I would rather not tie this lookup to its fields. The step has to be signed, because an `FCObjImage` is stored bottom line first. I also set the top byte of each pixel while copying, as the screen copy does, so the stored values are the same from either source.

`ReplicatePixels` then writes any rectangle of view pixels into an image whose top-left stands for a given view point. `ViewImageAreaChanged` calls it for the part of the repaint area that the stretch holds. That area already has two picture pixels of margin on each side, which replication does not need, but using the same rectangle keeps the remade pixels and the repainted ones in step, and the repaint request itself stays as it is. The screen copy, where one is in use, has to be updated before the stretch reads it, and this branch stays below that step.

For scrolling, `RebuildStretch` works out which view rectangle the old image holds before the members are reset. It counts only if the old stretch was replicated at the same zoom. `CarryReplicated` moves the shared rows, and what is left of `target` is filled rectangle by rectangle from a `QRegion` difference. I keep rectangles in view coordinates, so a moved image origin also keeps its pixels. The smooth stretches stay out of this: they map their own `src` onto their own target size, so shifted pixels would probably not equal freshly made ones.

The move needs care when the old and new sizes are equal, because it then happens within one image. Scrolling a further 80 pixels from the position above gives rows 112 to 1031, again 920 rows. Row `y` moves from index `y - 32` to `y - 112`, so going from top to bottom never overwrites a row that is still to be read. Scrolling back needs the opposite order, and `memmove` covers a purely horizontal shift. When the sizes differ, the rows go into a fresh image and the order does not matter.

The failure cases keep their outcome. If the screen copy cannot be made, the source is null and the stretch ends up null, which `PaintViewImage` already answers with an empty rectangle. If the new image cannot be allocated, `stretch` becomes null too and `ReplicatePixels` returns at once. A jump to a distant place leaves no shared rectangle, and the full target is replicated as today.

A test should compare a view that went through steps with a fresh one. Scroll down, up and sideways at an enlarging and a reducing zoom, change a small area between the steps through `ViewImageAreaChanged`, and compare `GrabViewImage` with the same view after `ViewImageChanged`. Every pixel should match. Scrolls both with and without a change of target size belong in it, since they take different paths, and so does a picture that is shown from its own rows.

@@ -90,33 +90,73 @@
     }
 }
 
-// Each view pixel of `target` (view coordinates, the image origin at 0, 0) takes the colour of
-// the picture pixel it shows, as the mouse maps it, so what lies under the pointer is what a tool
-// gets at any zoom.
-void ReplicatePixels(const QImage& screen, const QRect& src, const QRect& target, int zoom,
-                     QImage& out)
-{
-    if (out.size() != target.size() || out.format() != screen.format())
-        out = QImage(target.size(), screen.format());
-    if (out.isNull())
-        return;
-    std::vector<int> cols(size_t(target.width()));
-    for (int x = 0; x < target.width(); ++x)
-        cols[size_t(x)] = std::clamp(zoomscale::ToImage(zoom, target.left() + x), src.left(),
-                                     src.right());
+// The rows pixel replication reads: 32-bit pixels, row 0 the top line, each row a fixed number of
+// bytes after the one above it (a negative number where the rows are stored bottom-up).
+struct ReplicaSource
+{
+    const uchar* first = nullptr;
+    qptrdiff step = 0;
+    QSize size;
+
+    // A 32-bit picture's own rows, where they lie.
+    static ReplicaSource Of(const FCObjImage& picture)
+    {
+        ReplicaSource source;
+        source.first = picture.GetBits(0, 0);
+        if (picture.Height() > 1)
+            source.step = picture.GetBits(0, 1) - picture.GetBits(0, 0);
+        source.size = QSize(picture.Width(), picture.Height());
+        return source;
+    }
+
+    // The rows of a screen copy; null when the copy could not be made.
+    static ReplicaSource Of(const QImage& screen)
+    {
+        ReplicaSource source;
+        source.first = screen.constBits();
+        source.step = screen.bytesPerLine();
+        source.size = screen.size();
+        return source;
+    }
+
+    bool IsNull() const { return !first || size.isEmpty(); }
+
+    const uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(first + step * y);
+    }
+};
+
+// Writes the view pixels of `part` (view coordinates, the image origin at 0, 0) into `out`, a
+// 32-bit image whose top-left pixel stands for the view point `at` and which holds all of `part`.
+// Each view pixel takes the colour of the picture pixel it shows, as the mouse maps it, so what
+// lies under the pointer is what a tool gets at any zoom. The colour follows from the view point
+// and the zoom alone, so parts written at different times fit together.
+void ReplicatePixels(const ReplicaSource& source, const QRect& part, int zoom, QImage& out,
+                     const QPoint& at)
+{
+    if (source.IsNull() || part.isEmpty() || out.isNull())
+        return;
+    const size_t width = size_t(part.width());
+    std::vector<int> cols(width);
+    for (size_t x = 0; x < width; ++x)
+        cols[x] = std::clamp(zoomscale::ToImage(zoom, part.left() + int(x)), 0,
+                             source.size.width() - 1);
     int lastRow = -1;
-    for (int y = 0; y < target.height(); ++y) {
-        const int row = std::clamp(zoomscale::ToImage(zoom, target.top() + y), src.top(),
-                                   src.bottom());
-        auto* to = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    const uint32_t* above = nullptr;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const int row = std::clamp(zoomscale::ToImage(zoom, y), 0, source.size.height() - 1);
+        auto* to = reinterpret_cast<uint32_t*>(out.scanLine(y - at.y())) + (part.left() - at.x());
         if (row == lastRow) {
-            std::memcpy(to, out.constScanLine(y - 1), size_t(target.width()) * 4);
-            continue;
+            // The same picture row as the view row above shows.
+            std::memcpy(to, above, width * 4);
+        } else {
+            const uint32_t* from = source.Row(row);
+            for (size_t x = 0; x < width; ++x)
+                to[x] = from[cols[x]] | 0xFF000000u;
         }
         lastRow = row;
-        const auto* from = reinterpret_cast<const uint32_t*>(screen.constScanLine(row));
-        for (int x = 0; x < target.width(); ++x)
-            to[x] = from[cols[size_t(x)]];
+        above = to;
     }
 }
 
@@ -215,8 +255,21 @@
     // so two picture pixels more on every side.
     const POINT a = ToViewPoint(zoom, POINT{part.left() - 2, part.top() - 2});
     const POINT b = ToViewPoint(zoom, POINT{part.right() + 3, part.bottom() + 3});
-    QRect shows = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).translated(origin);
-    if (!m_Stretch.isNull() && (zoom != m_nStretchZoom || origin != m_ptStretchOrigin)) {
+    const QRect viewPart(QPoint(a.x, a.y), QPoint(b.x, b.y));
+    QRect shows = viewPart.translated(origin);
+    if (!m_Stretch.isNull() && !m_bStretchSmooth && zoom == m_nStretchZoom) {
+        // Replicated pixels depend on their own picture pixel alone: those in the area to repaint
+        // are written again in place, and the rest of the stretch stays. They are found in view
+        // coordinates, which hold wherever the image origin has moved since.
+        const QRect held = m_rcStretch.translated(-m_ptStretchOrigin);
+        const ReplicaSource source = ShowsPictureRows(shown)
+                                         ? ReplicaSource::Of(shown)
+                                         : ReplicaSource::Of(ScreenImage(shown));
+        if (source.IsNull())
+            m_Stretch = QImage();
+        else
+            ReplicatePixels(source, viewPart.intersected(held), zoom, m_Stretch, held.topLeft());
+    } else if (!m_Stretch.isNull() && (zoom != m_nStretchZoom || origin != m_ptStretchOrigin)) {
         // A stretch for another zoom or place is not shown; the next paint makes its own.
         m_Stretch = QImage();
     } else if (!m_Stretch.isNull()) {
@@ -245,7 +298,8 @@
                 shows |= QRect(m_rcStretch.left() + left, m_rcStretch.top() + from, right - left,
                                to - from);
         }
-        // Any other stretch is made again over the visible area at the next paint.
+        // A smooth stretch made any other way is made again over the visible area at the next
+        // paint.
         if (!made)
             m_Stretch = QImage();
     }
@@ -302,6 +356,52 @@
     return PictureRows{picture.GetBits(0, 0),
                        picture.Height() > 1 ? picture.GetBits(0, 1) - picture.GetBits(0, 0) : 0,
                        QSize(picture.Width(), picture.Height())};
+}
+
+// Makes `stretch` a 32-bit image of the size of `target`, with the pixels of `kept` carried over
+// to their new place in it. The old image's top-left pixel stands for the view point `oldAt`;
+// `kept` lies within both the old image and `target`, or is empty. All rectangles are in view
+// coordinates. The pixels outside `kept` are left for the caller to write; `stretch` is null when
+// there is no memory for it.
+void CarryReplicated(const QRect& kept, const QPoint& oldAt, const QRect& target, QImage& stretch)
+{
+    const bool inPlace =
+        stretch.size() == target.size() && stretch.format() == QImage::Format_RGB32;
+    QImage fresh;
+    if (!inPlace)
+        fresh = QImage(target.size(), QImage::Format_RGB32);
+    QImage& to = inPlace ? stretch : fresh;
+    if (!to.isNull()) {
+        // Within one image the rows move in the order that reads each before it is written over:
+        // from the bottom when they move down, else from the top.
+        const bool fromBottom = oldAt.y() > target.top();
+        const qsizetype readAt = qsizetype(kept.left() - oldAt.x()) * 4;
+        const qsizetype writeAt = qsizetype(kept.left() - target.left()) * 4;
+        for (int i = 0; i < kept.height(); ++i) {
+            const int y = fromBottom ? kept.bottom() - i : kept.top() + i;
+            uchar* row = to.scanLine(y - target.top()) + writeAt;
+            std::memmove(row, stretch.constScanLine(y - oldAt.y()) + readAt,
+                         size_t(kept.width()) * 4);
+        }
+    }
+    if (!inPlace)
+        stretch.swap(fresh);
+}
+
+// Makes `stretch` the replicated pixels of `target`. `held` is the area whose replicated pixels,
+// at the same zoom and of the same picture, `stretch` holds already (empty: none): what both areas
+// share is moved, and only the rest is read from the picture. Both are in view coordinates.
+void ReplicateStretch(const ReplicaSource& source, const QRect& held, const QRect& target,
+                      int zoom, QImage& stretch)
+{
+    if (source.IsNull()) {
+        stretch = QImage();
+        return;
+    }
+    const QRect kept = held.intersected(target);
+    CarryReplicated(kept, held.topLeft(), target, stretch);
+    for (const QRect& part : QRegion(target).subtracted(QRegion(kept)))
+        ReplicatePixels(source, part, zoom, stretch, target.topLeft());
 }
 
 // The part of a width x height picture that `part` of a fullWidth x fullHeight one covers,
@@ -338,6 +438,11 @@
     const POINT b = ToImagePoint(zoom, POINT{viewArea.right() + 1, viewArea.bottom() + 1});
     QRect src = QRect(QPoint(a.x - 1, a.y - 1), QPoint(b.x + 1, b.y + 1))
                     .intersected(QRect(0, 0, shown.Width(), shown.Height()));
+    // The view area whose replicated pixels the old stretch holds, when a replication at this
+    // zoom can take them over.
+    QRect held;
+    if (!m_Stretch.isNull() && !smooth && !m_bStretchSmooth && zoom == m_nStretchZoom)
+        held = m_rcStretch.translated(-m_ptStretchOrigin);
     // The old stretch's pixels are written over when the new one has its size.
     QImage stretch;
     stretch.swap(m_Stretch);
@@ -371,7 +476,11 @@
                           src.height(), screen.bytesPerLine(), screen.format());
         stretch = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else if (!m_bStretchBands) {
-        ReplicatePixels(ScreenImage(shown), src, target, zoom, stretch);
+        // Read from the picture's own rows where it is shown from them, without a screen copy.
+        const ReplicaSource source = ShowsPictureRows(shown)
+                                         ? ReplicaSource::Of(shown)
+                                         : ReplicaSource::Of(ScreenImage(shown));
+        ReplicateStretch(source, held, target, zoom, stretch);
     }
     m_Stretch = stretch;
     m_rcStretch = target.translated(origin);
@@ -389,8 +498,8 @@
     const bool rows = ShowsPictureRows(shown);
     if (m_bScreenImageStale) {
         m_Stretch = QImage();
-        // Shown from its own rows, the picture needs no screen copy, unless a stretch asks for
-        // one later.
+        // Shown from its own rows, the picture needs no screen copy, unless a smooth stretch
+        // asks for one later.
         if (rows) {
             m_ScreenImage = QImage();
             m_bScreenImageStale = false;
@@ -418,7 +527,9 @@
         }
         return need;
     }
-    // Stretch the whole visible part once; later paints of the same view only copy from it.
+    // Stretch the whole visible part once; later paints of the same view only copy from it. After
+    // a scroll, a replicated stretch keeps the pixels still in view and adds the uncovered ones;
+    // a smooth one is made again.
     const QRect visible = QRect(QPoint(GetScrollPosition()), GetClientSize()).intersected(imageRect);
     if (m_Stretch.isNull() || zoom != m_nStretchZoom || smooth != m_bStretchSmooth ||
         origin != m_ptStretchOrigin || !m_rcStretch.contains(need))
